ScreenScene takes longer than it should on large frames. Every pixel is tested against all the hair strands, each strand's curve is worked out again for each pixel near it, and the search for the nearest screen pixel runs even where only the backdrop shows. The benchmarks build this scene at 1920 x 1080 before they measure anything, so they wait on work that is mostly repeated. Please make drawing the scene do that work once per strand, or only where it matters. The picture, alpha and foreground must stay the same byte for byte.

ScreenScene composes its picture in one loop over the pixels, and two steps of that loop are far more expensive than the rest. One is the hair, the other is the distance to the screen that decides the spill. Both depend on geometry that is fixed before the loop starts, yet both are computed from scratch at each pixel.

For the hair, each pixel walks the whole strands vector. For each strand it takes the minimum and maximum of three x and three y values, widens that box by 2 and compares the pixel centre with it. The generator makes 70 strands, so a 1920 x 1080 frame performs 145,152,000 of these box tests, most of which probably reject the pixel at once. When a pixel does fall in a box, the twelve points of the Bezier curve are evaluated again, although they depend only on the strand.

For the spill, screenDistance scans up to 21 rows of the across table around each pixel. It does so even where across is already 0 at the pixel itself, which means that the screen shows there by half or more. In that case the result is always 0, the depth is -0.5, and the condition depth > 0.0f throws the answer away. The covers lambda is also evaluated twice per pixel, once to fill across and once to compose the colours.

The benchmarks call ScreenScene at 1920 x 1080, and one of them builds both a green and a blue scene, so this cost comes before any measurement starts. The tests use frames of about 480 x 320. There the waste is smaller, but it has the same shape.

The strongest constraint is that the output must not move. The command tests compare against the pixels of GreenScreenPicture(480, 320), probably for the sample that ships with the project. A rewrite that changes even one rounding is therefore not acceptable, and this rules out cheaper approximations such as a different segment count, a distance transform with another metric, or a different formula for coverage.

I turn the hair loop inside out. Instead of asking each pixel which strands reach it, each strand visits the pixels of its own box and adds its coverage to a table with one float per pixel. AddStrand evaluates the curve points once, using the same expressions for the two coordinates, and then calls SegmentDistance for the twelve segments as before. At k = 0 the expression gives the start point itself, so the chain begins exactly where the present loop begins.

The order of accumulation matters, because the formula 1 - (1 - a)(1 - b) is not associative in float arithmetic. The strands are added in the order in which they are generated, so each pixel still combines its strands in the present order. The random draws are also untouched: each strand takes its numbers in the same sequence, and drawing it consumes none.

The box needs care, because it is now expressed in whole pixels. Take a strand whose three x values are 100, 140 and 110. Today the test accepts pixel centres from 98 to 142, which means columns 98 to 141. The new bounds are floor(100) - 2 = 98 and floor(140) + 2 = 142, so column 142 is visited as well. Its centre is 142.5, at least 2.5 pixels from the curve, and for a strand of width 1 the formula gives 1 - (2.5 - 0.5) = -1, which clamps to 0.

In general, the whole-pixel bounds never exclude a pixel that the present test accepts, and any extra pixel lies more than 2 pixels from the box of the three control points. The width is at most 1.25, so coverage ends 1.625 pixels from the curve. Adding zero coverage is harmless even in float arithmetic: the stored value is always a rounded 1 - y with y between 0 and 1, and taking it from 1 twice gives it back exactly. I record the limit of 1.25 in the comment on the width member, since the margin of two pixels relies on it.

For the spill, I keep the two-step search, along rows and then over the rows within reach, and move it into RimSpill, which returns the amount per pixel. It skips a pixel whose across value is 0. For the remaining pixels the least squared distance is at least 1, so the depth is at least 0.5, and the old check that it is positive is no longer needed. The check against kSpillReach stays.

Two values show that the result is unchanged. If the nearest screen pixel is three columns away in the same row, the squared distance is 9, the depth is 2.5 and the amount is 1 - 2.5 / 10 = 0.75, both today and afterwards. If no screen lies within reach, the squared distance stays at 121, the depth is 10.5 and no spill is applied, which the new table records as 0. An amount that does apply is always above 0, so testing spill[i] > 0.0f selects exactly the same pixels.

The subject's coverage goes into a table too, because RimSpill and the composition both need it. A small struct with head and body replaces the pair. I considered keeping the strands in a vector and only caching their points and boxes, or filtering them for each row. Either would be a smaller step, but pixels would still test strands that never touch them, whereas a table per layer matches the way across already works. The price is memory: the tables for coverage, spill and hair take 16 bytes per pixel together, about 33 MB at 1920 x 1080, and across adds 4 bytes per pixel while RimSpill runs.

I leave the vignette alone, although its two terms also depend on only one coordinate each. Splitting that sum apart could change how a compiler contracts the arithmetic on some targets, and the gain is small beside the hair. The glass pane is a handful of comparisons per pixel and stays where it is.

A test should pin down that picture, alpha and foreground are identical to the present ones for both backdrops, at 480 x 320 and at 480 x 288, since the tests already draw those sizes. A portrait frame and a very small one are worth including, because strands then leave the picture and the clamped bounds in AddStrand matter: a strand entirely outside gives an empty range and adds nothing. A timing assertion would be fragile, so I would leave the speed to the benchmarks.

@@ -40,6 +40,46 @@
   c.r -= 10.0f * amount;
   (green ? c.b : c.g) -= 8.0f * amount;
   return c;
+}
+
+// The shares of a pixel that the subject's head and shoulders cover.
+struct SubjectCover {
+  float head, body;
+};
+
+// The amount of spill on each pixel (see Spilled), 0 where there is none.
+// The screen's light reaches the subject's rim: spill by the distance from a
+// pixel to the nearest pixel where the screen shows by half or more, so that
+// where the head meets the shoulders (no screen between) there is none.
+// Along the rows first, then the least over the rows within reach.
+std::vector<float> RimSpill(const std::vector<SubjectCover>& subject, int width, int height) {
+  constexpr int kSpillReach = 10;
+  std::vector<int> across(subject.size(), kSpillReach + 1);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t first = std::size_t(y) * std::size_t(width);
+    const SubjectCover* covers = subject.data() + first;
+    int* row = across.data() + first;
+    for (int x = 0; x < width; ++x)
+      if ((1.0f - covers[x].head) * (1.0f - covers[x].body) >= 0.5f) row[x] = 0;
+    for (int x = 1; x < width; ++x) row[x] = std::min(row[x], row[x - 1] + 1);
+    for (int x = width - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
+  }
+
+  std::vector<float> spill(subject.size(), 0.0f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+      if (across[i] == 0) continue;  // the screen itself
+      int least = (kSpillReach + 1) * (kSpillReach + 1);
+      for (int v = std::max(0, y - kSpillReach); v <= std::min(height - 1, y + kSpillReach); ++v) {
+        const int g = across[std::size_t(v) * std::size_t(width) + std::size_t(x)];
+        least = std::min(least, g * g + (v - y) * (v - y));
+      }
+      // The outline is half a pixel from the screen's nearest pixel.
+      const float depth = std::sqrt(float(least)) - 0.5f;
+      if (depth < float(kSpillReach)) spill[i] = 1.0f - depth / float(kSpillReach);
+    }
+  return spill;
 }
 
 // Distance from p to the segment ab.
@@ -54,8 +94,39 @@
 
 struct Strand {
   float x0, y0, x1, y1, cx, cy;  // quadratic Bezier: start, end, control
-  float width;                   // in pixels; below 1 the strand is faint
+  float width;                   // in pixels, up to 1.25; below 1 the strand is faint
 };
+
+// Lays a strand over the hair drawn so far: `cover` holds the hair's coverage
+// of each pixel of a width x height picture. Coverage comes from the distance
+// to the curve, for widths below a pixel too (faint strands).
+void AddStrand(const Strand& s, int width, int height, std::vector<float>& cover) {
+  // The curve as a chain of segments.
+  constexpr int kSteps = 12;
+  float xs[kSteps + 1], ys[kSteps + 1];
+  for (int k = 0; k <= kSteps; ++k) {
+    const float t = float(k) / float(kSteps), m = 1.0f - t;
+    xs[k] = m * m * s.x0 + 2 * m * t * s.cx + t * t * s.x1;
+    ys[k] = m * m * s.y0 + 2 * m * t * s.cy + t * t * s.y1;
+  }
+  // The curve stays in the box of its three points, and the strand covers
+  // nothing two pixels or more from the curve: only pixels near the box count.
+  const int left = std::max(0, int(std::floor(std::min({s.x0, s.x1, s.cx}))) - 2);
+  const int right = std::min(width - 1, int(std::floor(std::max({s.x0, s.x1, s.cx}))) + 2);
+  const int top = std::max(0, int(std::floor(std::min({s.y0, s.y1, s.cy}))) - 2);
+  const int bottom = std::min(height - 1, int(std::floor(std::max({s.y0, s.y1, s.cy}))) + 2);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      float d = 1e9f;
+      for (int k = 1; k <= kSteps; ++k)
+        d = std::min(d, SegmentDistance(px, py, xs[k - 1], ys[k - 1], xs[k], ys[k]));
+      const float added = std::clamp(
+          std::min(s.width, 1.0f) * (1.0f - std::max(0.0f, d - s.width * 0.5f)), 0.0f, 1.0f);
+      float& sum = cover[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      sum = 1.0f - (1.0f - sum) * (1.0f - added);
+    }
+}
 
 }  // namespace
 
@@ -176,12 +247,13 @@
   media::GreyImage alpha(width, height);
   const bool green = backdrop == Backdrop::Green;
   const float w = float(width), h = float(height);
+  const std::size_t n = std::size_t(width) * std::size_t(height);
   const float headX = 0.40f * w, headY = 0.42f * h, headRx = 0.12f * w, headRy = 0.21f * h;
 
   // Hair: strands from the crown of the head, curving out over the green.
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<Strand> strands;
+  std::vector<float> strandCover(n, 0.0f);  // of each pixel, by all strands
   for (int i = 0; i < 70; ++i) {
     const float a = 3.4f + 2.6f * u(rng);  // angle on the head outline (upper half)
     const float x0 = headX + std::cos(a) * headRx * 0.9f;
@@ -191,8 +263,9 @@
     const float x1 = x0 + std::cos(out) * reach * 1.3f;
     const float y1 = y0 + std::sin(out) * reach;
     const float bend = (u(rng) - 0.5f) * reach * 0.8f;
-    strands.push_back({x0, y0, x1, y1, (x0 + x1) * 0.5f - std::sin(out) * bend,
-                       (y0 + y1) * 0.5f + std::cos(out) * bend, 0.35f + 0.9f * u(rng)});
+    const Strand strand{x0, y0, x1, y1, (x0 + x1) * 0.5f - std::sin(out) * bend,
+                        (y0 + y1) * 0.5f + std::cos(out) * bend, 0.35f + 0.9f * u(rng)};
+    AddStrand(strand, width, height, strandCover);
   }
 
   // Subject: head (ellipse) and shoulders (a wide rounded body); the
@@ -203,37 +276,19 @@
     const float headD = (std::sqrt(hx * hx + hy * hy) - 1.0f) * std::min(headRx, headRy);
     const float bx = (px - headX) / (0.30f * w), by = (py - (bodyTop + 0.30f * h)) / (0.30f * h);
     const float bodyD = (std::sqrt(bx * bx + by * by) - 1.0f) * 0.30f * h;
-    return std::pair(std::clamp(0.5f - headD, 0.0f, 1.0f), std::clamp(0.5f - bodyD, 0.0f, 1.0f));
+    return SubjectCover{std::clamp(0.5f - headD, 0.0f, 1.0f), std::clamp(0.5f - bodyD, 0.0f, 1.0f)};
   };
-  // The screen's light reaches the subject's rim: spill by the distance
-  // from a pixel to the nearest pixel where the screen shows by half or
-  // more, so that where the head meets the shoulders (no screen between)
-  // there is none. Along the rows first, then the least over the rows
-  // within reach.
-  constexpr int kSpillReach = 10;
-  const std::size_t n = std::size_t(width) * std::size_t(height);
-  std::vector<int> across(n, kSpillReach + 1);
-  for (int y = 0; y < height; ++y) {
-    int* row = &across[std::size_t(y) * std::size_t(width)];
-    for (int x = 0; x < width; ++x) {
-      const auto [head, body] = covers(float(x) + 0.5f, float(y) + 0.5f);
-      if ((1.0f - head) * (1.0f - body) >= 0.5f) row[x] = 0;
-    }
-    for (int x = 1; x < width; ++x) row[x] = std::min(row[x], row[x - 1] + 1);
-    for (int x = width - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
-  }
-  const auto screenDistance = [&](int x, int y) {
-    int least = (kSpillReach + 1) * (kSpillReach + 1);
-    for (int v = std::max(0, y - kSpillReach); v <= std::min(height - 1, y + kSpillReach); ++v) {
-      const int g = across[std::size_t(v) * std::size_t(width) + std::size_t(x)];
-      least = std::min(least, g * g + (v - y) * (v - y));
-    }
-    return std::sqrt(float(least));
-  };
+  std::vector<SubjectCover> subject;
+  subject.reserve(n);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      subject.push_back(covers(float(x) + 0.5f, float(y) + 0.5f));
+  const std::vector<float> spill = RimSpill(subject, width, height);
 
   const Rgb shirt = Shirt(green), skin = kSkin, hair = kHair, glass = kGlass;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
       const float vignette = 1.0f - 0.25f *
                                         (std::pow((px / w - 0.5f) * 2.0f, 2.0f) +
@@ -241,38 +296,16 @@
                                         2.0f;
       Rgb c = BackdropColour(green, vignette, py / h);
 
-      const auto [headCover, bodyCover] = covers(px, py);
+      const auto [headCover, bodyCover] = subject[i];
       if (bodyCover > 0.0f) c = Mix(c, shirt, bodyCover);
       if (headCover > 0.0f) c = Mix(c, skin, headCover);
       Rgb truth = c;  // the same without spill
       // Spill: light bounced off the screen tints the subject's rim, from
-      // the outline (half a pixel from the screen's nearest pixel) inward.
-      if (const float depth = screenDistance(x, y) - 0.5f; depth > 0.0f && depth < kSpillReach)
-        c = Spilled(c, green, 1.0f - depth / float(kSpillReach));
-
-      // Hair strands: coverage from the distance to the curve, for
-      // widths below a pixel too (faint strands).
-      float hairCover = 0.0f;
-      for (const Strand& s : strands) {
-        const float minX = std::min({s.x0, s.x1, s.cx}) - 2,
-                    maxX = std::max({s.x0, s.x1, s.cx}) + 2;
-        const float minY = std::min({s.y0, s.y1, s.cy}) - 2,
-                    maxY = std::max({s.y0, s.y1, s.cy}) + 2;
-        if (px < minX || px > maxX || py < minY || py > maxY) continue;
-        float d = 1e9f;
-        float ax = s.x0, ay = s.y0;
-        for (int k = 1; k <= 12; ++k) {
-          const float t = float(k) / 12.0f, m = 1.0f - t;
-          const float qx = m * m * s.x0 + 2 * m * t * s.cx + t * t * s.x1;
-          const float qy = m * m * s.y0 + 2 * m * t * s.cy + t * t * s.y1;
-          d = std::min(d, SegmentDistance(px, py, ax, ay, qx, qy));
-          ax = qx;
-          ay = qy;
-        }
-        const float cover = std::clamp(
-            std::min(s.width, 1.0f) * (1.0f - std::max(0.0f, d - s.width * 0.5f)), 0.0f, 1.0f);
-        hairCover = 1.0f - (1.0f - hairCover) * (1.0f - cover);
-      }
+      // the outline inward.
+      if (spill[i] > 0.0f) c = Spilled(c, green, spill[i]);
+
+      // Hair strands, over the subject and the backdrop alike.
+      const float hairCover = strandCover[i];
       if (hairCover > 0.0f) {
         c = Mix(c, hair, hairCover);
         truth = Mix(truth, hair, hairCover);
